With SMPPSeqRandom on, a gateway that starts automatically at boot begins its sequence numbers at almost the same point after each reboot, so a route can soon repeat numbers from its previous session. Random starts should normally land far apart across reboots too.

With SMPPSeqRandom on, `ConfiguredInitialSequence` returns `random.NextStart()`, and the first seed of that generator is `platform::TickCount()` alone. That tick is the low 32 bits of CLOCK_MONOTONIC in milliseconds, which on Linux begins again when the host boots. A service launched at boot therefore asks for its first seed at roughly the same tick each time. `AdvanceSequenceSeed` multiplies the seed by 1345 and adds 9876543, so ticks one millisecond apart give starts only 1345 apart. The purpose of the setting is that a reconnecting route does not reuse the numbers of its previous session, and that purpose is easily missed here.

Take a first seed drawn at tick 30000 and, after a reboot, one drawn at tick 30001. Today the starts are 50226543 and 50227888, so a first session of 2000 requests already overlaps the next one. Now suppose the wall clock, cut to 32 bits, reads 1000000000 in the first case and 1000300001 about five minutes later. Adding it to the tick gives seeds 1000030000 and 1000330002, and the starts become 725462895 and 1128965585, which are more than 400 million apart.

I add the wall clock to the tick rather than replace the tick. On a host whose wall clock comes up at the same value at each boot, the tick still contributes the variation it gives today. Changing the multiplier in `AdvanceSequenceSeed` would also spread neighbouring ticks, but the tests pin that arithmetic, and identical ticks would still give identical starts. `std::chrono::system_clock` is enough for the wall clock and needs no new platform function. The sum is unsigned 32-bit arithmetic, so overflow simply wraps, as the seed step already does. Two boots can still produce close seeds by coincidence, so this makes overlap unlikely rather than impossible.

The seed is still taken once, at the first random start, and later starts follow from it by the same step. With the setting off, the result stays 1. The comment in `NextStart` calls the first seed a clock value, which no longer fits a sum of two clocks, so its wording has to change. Tests should keep pinning that successive configured starts follow `AdvanceSequenceSeed`, and that an injected `firstSeed` gives its exact known start. The configured first start itself depends on real clocks, so a test should check only its range.

@@ -8,6 +8,7 @@
 #include "smpp/sequence_numbers.h"
 
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "acctstore/acctstore.h"
@@ -51,8 +52,8 @@
         seed_ = firstSeed_();
         seeded_ = true;
     }
-    // The seed is advanced before every start, the first one included, so the first start is the
-    // clock value after one step rather than the raw value. Multiplication wraps modulo 2^32.
+    // The seed is advanced before every start, the first one included, so the first start comes
+    // from the first seed after one step, not from the raw seed. Multiplication wraps modulo 2^32.
     seed_ = AdvanceSequenceSeed(seed_);
     return SequenceStartFromSeed(seed_);
 }
@@ -99,7 +100,16 @@
 }
 
 uint32_t ConfiguredInitialSequence() {
-    static RandomSequenceStart random([] { return platform::TickCount(); });
+    static RandomSequenceStart random([] {
+        // The tick begins again when the host boots, so a gateway started at boot meets nearly the
+        // same tick each time, and ticks 1 ms apart give starts only 1345 apart. The wall clock
+        // moves on across reboots; the tick still counts where the wall clock is not kept.
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto wallMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+        // Only the low 32 bits matter, and the sum wraps modulo 2^32.
+        return platform::TickCount() + static_cast<uint32_t>(wallMs);
+    });
     char value[32] = {};
     // The setting is looked up at every new or reset counter, not once per process.
     SMSIniGetProfileString("SMSGW", SmppKey("SMPPSeqRandom").name.data(), "No", value, sizeof value);
